The Win32 registry tests only write a string and a number, and their look at the stored data from the 64-bit view understands plain strings alone. A backend that stored an expandable string as a plain one, cut binary data short or lost the type number of a less common value would pass unnoticed. Please cover expandable strings, numbers, binary data and a value of a type without its own kind, both read back through the platform layer and as another program finds them. Also check that reading a number as text is refused.

The platform layer's `RegValue` has five kinds: `String`, `ExpandString`, `Dword`, `Binary` and `Other`, where `Other` carries the registry's own type number. The existing registry test reads back the string `ModName` and the value `Count`, and then uses `read64` to see where the string landed. A mistake in how the backend maps the remaining kinds to registry types would therefore not show up in that test.

The helper is part of the cause. `read64` returns `std::nullopt` when the query fails, but also when `type != REG_SZ`. A correct `REG_BINARY` value and a missing value give the same answer, so the helper cannot confirm how a value is stored unless it is a plain string. It needs to report what it found before any type is judged.

Reading back through `openKey` alone would be the cheaper choice, but it is not enough. If the backend wrote an expandable string under the wrong type and made the matching mistake when reading, the round trip would still agree with itself. Only a direct query through the Windows API shows what another program gets. So I want both views for each kind: the platform layer's answer, and the raw type and bytes from the 64-bit view.

I split the helper in two. `readRaw64` keeps the opening and querying of the key and returns a small `RawValue` with the type number and the bytes. `read64` sits on top of it and turns the bytes into text, and it takes the wanted type as a last parameter that defaults to `REG_SZ`. The existing two-argument calls therefore still mean a plain string. Writing a second complete reader for the other types would duplicate the `KEY_WOW64_64KEY` handling, and that is the detail I least want to have in two places.

Take a binary value with the bytes 00 FF 7F 00. Under the present lines, `read64` queries it successfully, sees that the type is not `REG_SZ` and returns `std::nullopt`. Under the new lines, `readRaw64` returns `REG_BINARY` with exactly those four bytes. The null bytes at both ends are deliberate, because a backend that treats the data as text would probably lose some of them.

For strings the arithmetic stays as it is. "Modulo di prova" has 15 characters and is stored with its terminating null in 32 bytes, so dividing by `sizeof(wchar_t)` and dropping one character gives 15 again, before and after. The text is now copied with `std::memcpy`, because the bytes sit in a vector of `std::uint8_t` and I do not want to read that storage through a `wchar_t` pointer. The helper still relies on the terminator being there, which holds for the texts these tests store as long as the backend writes the terminating null.

The expandable string needs some care. The contract in `Registry.h` says that `readString` accepts this type, but it does not say whether variables in the text are expanded. I do not want the test to settle that by accident. The text is therefore `%PB_UNSET%\dati`, which names a variable that the system does not set, and Windows leaves an unknown variable in place when it expands a string. The checks then concern the type and the text, and they hold under either reading of the contract.

For `Other` I choose `REG_QWORD`, because `RegValue` has no kind of its own for it and its data is simply eight bytes. A multi-string would also fit, but its terminators would add a question that has nothing to do with keeping the type number. For the number I use 0x01020304, whose four bytes all differ. Stored in little-endian order it must appear as 04 03 02 01, so a swapped byte order would be caught, which a value with equal bytes could not do.

I compare the fields that belong to each kind and not whole `RegValue` objects. The defaulted comparison also covers the fields that a kind does not use, and the header only assigns `otherType` a meaning for `Other`. Requiring a particular `otherType` on a binary value would be more than the contract promises. `RawValue` has only two members and both always matter, so there a defaulted comparison is right and keeps the raw checks to one line each.

The refusal belongs in the existing test, next to the check that a missing value reads as an empty string. `Count` is already there as a `Dword`, and the contract says that `readString` throws `std::runtime_error` for a type that is not a string. The two checks together separate an absent value from one of the wrong type. The new test uses its own `uniqueName` prefix, so its key does not meet the one from the first test. Like that test, it leaves its key behind.

@@ -18,9 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -34,8 +38,15 @@
            std::to_string(::GetTickCount64());
 }
 
-// Reads a string value in the 64-bit view of HKLM\<path>, as another program would.
-std::optional<std::wstring> read64(const std::wstring& path, const std::wstring& name) {
+// A registry value as the system stores it: its type number and its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+
+// Reads a value of any type in the 64-bit view of HKLM\<path>, as another program would.
+std::optional<RawValue> readRaw64(const std::wstring& path, const std::wstring& name) {
     // KEY_WOW64_64KEY opens the 64-bit view directly, bypassing the redirection a 32-bit process
     // would get.
     HKEY key = nullptr;
@@ -49,11 +60,23 @@
     const LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (rc != ERROR_SUCCESS)
         return std::nullopt;
-    // The size returned includes the terminating null, so one character is dropped. For example,
+    const BYTE* data = reinterpret_cast<const BYTE*>(buffer);
+    return RawValue{type, std::vector<std::uint8_t>(data, data + size)};
+}
+
+// Reads a text of the given registry type the same way; a value of another type gives nullopt.
+std::optional<std::wstring> read64(const std::wstring& path, const std::wstring& name,
+                                   DWORD type = REG_SZ) {
+    const auto raw = readRaw64(path, name);
+    if (!raw || raw->type != type)
+        return std::nullopt;
+    // The bytes include the terminating null, so one character is dropped. For example,
     // 16 bytes give seven characters.
-    return std::wstring(buffer, size / sizeof(wchar_t) - 1);
+    std::wstring text(raw->bytes.size() / sizeof(wchar_t) - 1, L'\0');
+    std::memcpy(text.data(), raw->bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 TEST(Win32Registry, WritesAndReadsTheThirtyTwoBitView) {
@@ -74,6 +97,8 @@
     EXPECT_EQ(again->value("Count")->dword, 10u);
     // A missing value reads as an empty string.
     EXPECT_EQ(again->readString("Missing"), "");
+    // A number is there but is no text, so reading it as a string is refused.
+    EXPECT_THROW(again->readString("Count"), std::runtime_error);
 
     const std::wstring wide(module.begin(), module.end());
     // The value lands under WOW6432Node in the 64-bit view and not under the plain path, which
@@ -88,6 +113,50 @@
     EXPECT_NE(std::find(names.begin(), names.end(), module), names.end());
     // Opening a key that does not exist, without create, gives nullptr.
     EXPECT_EQ(registry->openKey("\\Software\\TIRVA\\" + module + "\\None", false), nullptr);
+}
+
+TEST(Win32Registry, KeepsTheTypeAndTheDataOfTheOtherKindsOfValue) {
+    using Value = platform::RegValue;
+    const std::string module = uniqueName("REGTYPES");
+    // The system sets no such variable, so the text is the same whether or not it is expanded.
+    const std::string text = "%PB_UNSET%\\dati";
+    // Null bytes at both ends show that the data is not cut as a text would be.
+    const std::vector<std::uint8_t> data{0x00, 0xFF, 0x7F, 0x00};
+    const std::vector<std::uint8_t> quad{1, 2, 3, 4, 5, 6, 7, 8};
+    auto registry = platform::makeRegistry({});
+    {
+        auto key = registry->openKey("\\Software\\TIRVA\\" + module, true);
+        ASSERT_TRUE(key);
+        key->setValue("Path", Value{Value::Type::ExpandString, text, 0, {}, 0});
+        key->setValue("Number", Value{Value::Type::Dword, {}, 0x01020304, {}, 0});
+        key->setValue("Data", Value{Value::Type::Binary, {}, 0, data, 0});
+        key->setValue("Quad", Value{Value::Type::Other, {}, 0, quad, REG_QWORD});
+    }
+    auto again = registry->openKey("\\Software\\TIRVA\\" + module, false);
+    ASSERT_TRUE(again);
+    const auto path = again->value("Path");
+    const auto number = again->value("Number");
+    const auto binary = again->value("Data");
+    const auto other = again->value("Quad");
+    ASSERT_TRUE(path && number && binary && other);
+    EXPECT_EQ(path->type, Value::Type::ExpandString);
+    EXPECT_EQ(path->text, text);
+    EXPECT_EQ(again->readString("Path"), text);
+    EXPECT_EQ(number->type, Value::Type::Dword);
+    EXPECT_EQ(number->dword, 0x01020304u);
+    EXPECT_EQ(binary->type, Value::Type::Binary);
+    EXPECT_EQ(binary->bytes, data);
+    EXPECT_EQ(other->type, Value::Type::Other);
+    EXPECT_EQ(other->otherType, int{REG_QWORD});
+    EXPECT_EQ(other->bytes, quad);
+
+    // Another program finds the same types and bytes; the number is stored lowest byte first.
+    const std::wstring stored =
+        L"Software\\WOW6432Node\\TIRVA\\" + std::wstring(module.begin(), module.end());
+    EXPECT_EQ(read64(stored, L"Path", REG_EXPAND_SZ), L"%PB_UNSET%\\dati");
+    EXPECT_EQ(readRaw64(stored, L"Number"), (RawValue{REG_DWORD, {0x04, 0x03, 0x02, 0x01}}));
+    EXPECT_EQ(readRaw64(stored, L"Data"), (RawValue{REG_BINARY, data}));
+    EXPECT_EQ(readRaw64(stored, L"Quad"), (RawValue{REG_QWORD, quad}));
 }
 
 TEST(Win32NamedLock, ASecondHolderOfTheSameNameIsRefusedUntilTheFirstLetsGo) {
